The wording loader tests repeat themselves in ways that make the layout hard to check. Tests that load from a prepared file call the menu, condition, battle and shop loaders one by one, some through a pointer and some through a reference. The short-file test spells out five flags per length, although each flag only says whether the file reaches the end of that part. The menu label table also carries widths that nothing reads. Please have each part's end stated in one consistent way and loading done once per file, with every existing check kept and failures still easy to place.

The helper `wordsOf` builds a `MemoryView` that holds the given bytes under `wordFile` and returns it as a shared pointer. Its callers want the loaded words, not the view, so each of them goes on to call the loaders itself. `FieldsLandInTheirMembers` calls all four, and so does the loop in `ShortFilesKeepTheDefaultsOfTheMissingParts`. `FieldContents` calls two of them, and the shop loader twice.

These calls are also uneven. `LoadMenuWords` and `LoadShopWords` take a pointer, because they accept having no view at all, while `LoadBattleWords` and `LoadConditionWords` take a reference. The tests therefore alternate between `view.get()` and `*view` for a reason that has nothing to do with what they check. When a file has been prepared, the view always exists, so this difference can live in one place.

The larger repetition is in the short-file test. Each `Case` has a length and five flags: `menuHead`, `menuTail`, `conditions`, `battle` and `shop`. The parts lie one after the other in the file, so the flags in a row are always a run of true followed by a run of false. A flag holds no information beyond whether the length reaches the end of its part, yet there are eleven rows of five flags to read and keep right.

The numbers that matter, 186, 260, 1184, 1648 and 1938, appear there only as lengths at which one more flag turns true. A reader has to compare neighbouring rows to learn which part ends where. Below the table, seven assertions repeat the same conditional with a different flag, label and default, and four separate default objects exist only to feed those conditionals.

I start with `wordsOf`, which should return the words themselves. A small aggregate, `AllWords`, holds the menu, condition, battle and shop words in file order. `wordsOf` keeps its parameter, creates the view locally and fills the aggregate from the four loaders. The view no longer has to outlive the function, because the loaders return their words by value, so the shared pointer goes away.

The aggregate's `conditions` member defaults to `DefaultConditionWords()`. The other three members already start with their built-in words, because their types declare them as member initializers. `ConditionWords` is a plain array of strings and would otherwise start out empty. With this default, `AllWords{}` is exactly the set of built-in words, and it replaces the four default objects in the short-file test.

In `FieldsLandInTheirMembers` I unpack the result as `m, c, b, s`, the names its assertions already use. Those assertions can then stay as they are, and only the loading changes. `FieldContents` needs just the menu and shop words, so I keep the aggregate under one name there and read `words.menu` and `words.shop`. Unpacking four names to use two would be less clear.

For the short-file test I turn the table around and describe the checked fields instead of the combinations. Each entry has the end of the part that holds the field, the field's label, and a function that reads the field out of an `AllWords`. The expected value then follows from one rule: the label when `length >= field.partEnd`, and the built-in word otherwise. Replacing the flags with a count of covered parts would also shorten the rows, but it would leave the seven conditionals in place and hide the ends behind an index.

Deriving the expectation from a comparison does put a little logic into the test, so I want to be sure that it cannot hide a mistake. The ends remain literal numbers and are not taken from the loaders, so a wrong constant there still shows. Each end is also tried together with the length one below it. If I mistyped 1184 as 1183 for the condition field, the run at length 1183 would expect `w63`, the loader would give the built-in word, and the test would fail.

Length 259 is a good example. Today its row is true for `menuHead` and false for the other four flags, so `Health` must be `m0` and `Defend` must be the default from `MenuWords`, which is 身を守る. Under the new rule, 259 is at least 186, so `Health` is again expected to be `m0`. It is less than 260, so `Defend` is read from the built-in words and gives the same 身を守る.

Length 1938 covers the other end. Today all five flags are true and `Refused` must be `s9`. Under the new rule 1938 is at least every `partEnd` in the table, so all seven fields must show their labels. Length 4000 gives the same expectations and still shows that bytes after the last part do no harm. The eleven lengths and seven fields stay the same, so the test makes the same 77 comparisons as before.

Failure messages need some care, because one assertion now serves all the fields. The present test puts the length into the trace, and the assertion text itself names the member. With a shared assertion that name would be lost, so I add a second `SCOPED_TRACE` with the field's label inside the inner loop. A failure then gives the length and a label such as `w63`, which leads straight to the entry in the table.

In `everyField`, the menu table pairs each offset with a width, but the loop uses only the offset. The widths also repeat what the offsets already say, since each one is the distance to the next offset, and the last field at 186 runs up to 197, where the condition labels begin. A plain list of offsets gives the same nineteen labels. If a reader wants a width, the subtraction is easy, and a wrong width can no longer sit there unnoticed.

One small effect remains: `FieldContents` now also loads the condition and battle words, which it does not look at. The header promises that these loaders never fail, and the file is held in memory, so the cost is negligible. I see no need for a new test, because the expectations are the ones that exist today. What I have to preserve is that every label, length and built-in word is still compared, and the table of fields makes that easy to confirm.

@@ -14,11 +14,19 @@
 namespace kelmo {
 namespace {
 
-// A view that holds the given bytes under the one path the loaders ask for.
-std::shared_ptr<base::MemoryView> wordsOf(const base::Bytes& file) {
-  auto view = std::make_shared<base::MemoryView>();
-  view->Add(wordFile, file);
-  return view;
+// What the four loaders give for one file, in file order; by default the built-in words.
+struct AllWords {
+  MenuWords menu;
+  ConditionWords conditions = DefaultConditionWords();
+  BattleWords battle;
+  ShopWords shop;
+};
+
+// Loads all words from a view that holds the given bytes under the one path the loaders ask for.
+AllWords wordsOf(const base::Bytes& file) {
+  base::MemoryView view;
+  view.Add(wordFile, file);
+  return {LoadMenuWords(&view), LoadConditionWords(view), LoadBattleWords(view), LoadShopWords(&view)};
 }
 
 // Covers both ways of having no file: a view without it, and no view at all where the loader takes
@@ -42,11 +50,9 @@
 // Every field of the file holds a text of its own, so a misplaced offset or a swapped member shows.
 std::map<size_t, std::string> everyField() {
   std::map<size_t, std::string> texts;
-  const std::pair<size_t, size_t> menu[] = {
-      {0, 11},  {11, 11}, {22, 11},  {33, 11},  {44, 11},  {55, 11},  {66, 9},   {75, 9},   {84, 9},  {93, 9},
-      {102, 9}, {111, 9}, {120, 11}, {131, 11}, {142, 11}, {153, 11}, {164, 11}, {175, 11}, {186, 11}};
+  const size_t menu[] = {0, 11, 22, 33, 44, 55, 66, 75, 84, 93, 102, 111, 120, 131, 142, 153, 164, 175, 186};
   // Menu labels carry their offset, so a failed comparison names the field that was really read.
-  for (auto [at, width] : menu) texts[at] = "m" + std::to_string(at);
+  for (size_t at : menu) texts[at] = "m" + std::to_string(at);
   for (size_t i = 0; i < 7; i++) texts[197 + 9 * i] = "c" + std::to_string(i);
   // The label holds condition, then column: w21 sits at 260 + 2 * 132 + 33 = 557.
   for (size_t c = 0; c < 7; c++) {
@@ -60,8 +66,7 @@
 
 TEST(Wording, FieldsLandInTheirMembers) {
   // 1938 is the shortest length that covers all parts.
-  auto view = wordsOf(testkit::KelmoWordFile(1938, everyField()));
-  MenuWords m = LoadMenuWords(view.get());
+  const auto [m, c, b, s] = wordsOf(testkit::KelmoWordFile(1938, everyField()));
   EXPECT_EQ(m.Health, "m0");
   EXPECT_EQ(m.MagicPoints, "m11");
   EXPECT_EQ(m.Stats, (std::array<std::string, 4>{"m22", "m33", "m44", "m55"}));
@@ -76,21 +81,18 @@
   EXPECT_EQ(m.Defend, "m186");
   EXPECT_EQ(m.Conditions, (std::array<std::string, 7>{"c0", "c1", "c2", "c3", "c4", "c5", "c6"}));
 
-  ConditionWords c = LoadConditionWords(*view);
   EXPECT_EQ(c[0][0], "w00");
   EXPECT_EQ(c[2][ConditionLasting], "w22");
   // The last cell starts at 260 + 6 * 132 + 3 * 33 = 1151 and ends at 1184, so an error in either
   // stride shows here.
   EXPECT_EQ(c[6][ConditionEnded], "w63");
 
-  BattleWords b = LoadBattleWords(*view);
   EXPECT_EQ(b.Encounter, "b0");
   EXPECT_EQ(b.Revived, "b8");
   EXPECT_EQ(b.MagicFailed, "b9");
   EXPECT_EQ(b.EnemyCritical, "b13");
   EXPECT_EQ(b.Defeat, "b15");
 
-  ShopWords s = LoadShopWords(view.get());
   EXPECT_EQ(s.Greeting, "s0");
   EXPECT_EQ(s.Price, "s3");
   EXPECT_EQ(s.Refused, "s9");
@@ -99,39 +101,36 @@
 // Takes each part's end together with the length one byte below it, because a single missing byte
 // must leave the whole part at its defaults.
 TEST(Wording, ShortFilesKeepTheDefaultsOfTheMissingParts) {
-  struct Case {
-    size_t length;
-    bool menuHead, menuTail, conditions, battle, shop;
+  // A field with the end of its part, which is the shortest length that covers it, and its label.
+  struct Field {
+    size_t partEnd;
+    const char* label;
+    std::string (*read)(const AllWords&);
   };
-  // The flags say which parts come from the file; the row of 4000 shows that bytes after the last
-  // part do no harm.
-  const Case cases[] = {
-      {185, false, false, false, false, false}, {186, true, false, false, false, false},
-      {259, true, false, false, false, false},  {260, true, true, false, false, false},
-      {1183, true, true, false, false, false},  {1184, true, true, true, false, false},
-      {1647, true, true, true, false, false},   {1648, true, true, true, true, false},
-      {1937, true, true, true, true, false},    {1938, true, true, true, true, true},
-      {4000, true, true, true, true, true},
+  const Field fields[] = {
+      // The first and last fields of the menu's head must switch together; a mix would mean a
+      // half-loaded part.
+      {186, "m0", [](const AllWords& w) { return w.menu.Health; }},
+      {186, "m175", [](const AllWords& w) { return w.menu.Items; }},
+      {260, "m186", [](const AllWords& w) { return w.menu.Defend; }},
+      {260, "c6", [](const AllWords& w) { return w.menu.Conditions[6]; }},
+      {1184, "w63", [](const AllWords& w) { return w.conditions[6][3]; }},
+      // Defeat is the last battle line, the one that touches the part's end.
+      {1648, "b15", [](const AllWords& w) { return w.battle.Defeat; }},
+      {1938, "s9", [](const AllWords& w) { return w.shop.Refused; }},
   };
-  const MenuWords menuDefault;
-  const BattleWords battleDefault;
-  const ShopWords shopDefault;
-  const ConditionWords conditionDefault = DefaultConditionWords();
-  for (const Case& tc : cases) {
-    // Puts the file length into failure messages, which the loop would otherwise hide.
-    SCOPED_TRACE(tc.length);
-    auto view = wordsOf(testkit::KelmoWordFile(tc.length, everyField()));
-    MenuWords m = LoadMenuWords(view.get());
-    // The first and last fields of the menu's head must switch together; a mix would mean a
-    // half-loaded part.
-    EXPECT_EQ(m.Health, tc.menuHead ? "m0" : menuDefault.Health);
-    EXPECT_EQ(m.Items, tc.menuHead ? "m175" : menuDefault.Items);
-    EXPECT_EQ(m.Defend, tc.menuTail ? "m186" : menuDefault.Defend);
-    EXPECT_EQ(m.Conditions[6], tc.menuTail ? "c6" : menuDefault.Conditions[6]);
-    EXPECT_EQ(LoadConditionWords(*view)[6][3], tc.conditions ? "w63" : conditionDefault[6][3]);
-    // Defeat is the last battle line, the one that touches the part's end.
-    EXPECT_EQ(LoadBattleWords(*view).Defeat, tc.battle ? "b15" : battleDefault.Defeat);
-    EXPECT_EQ(LoadShopWords(view.get()).Refused, tc.shop ? "s9" : shopDefault.Refused);
+  // The length of 4000 shows that bytes after the last part do no harm.
+  const size_t lengths[] = {185, 186, 259, 260, 1183, 1184, 1647, 1648, 1937, 1938, 4000};
+  const AllWords builtIn{};
+  for (size_t length : lengths) {
+    // The traces put the file length and the field into failure messages, which the loops would
+    // otherwise hide.
+    SCOPED_TRACE(length);
+    const AllWords words = wordsOf(testkit::KelmoWordFile(length, everyField()));
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.label);
+      EXPECT_EQ(field.read(words), length >= field.partEnd ? field.label : field.read(builtIn));
+    }
   }
 }
 
@@ -142,14 +141,13 @@
   // Fills bytes 0 to 10 completely. The next field begins at byte 11, so reading one byte too many
   // would add to the K.
   for (size_t i = 0; i < 11; i++) file[i] = static_cast<std::uint8_t>('A' + i);
-  auto view = wordsOf(file);
-  MenuWords m = LoadMenuWords(view.get());
-  EXPECT_EQ(m.Health, "ABCDEFGHIJK");
-  EXPECT_EQ(m.MagicPoints, "ＭＰ");
+  const AllWords words = wordsOf(file);
+  EXPECT_EQ(words.menu.Health, "ABCDEFGHIJK");
+  EXPECT_EQ(words.menu.MagicPoints, "ＭＰ");
   // The length of the file decides whether a default is replaced, not what the field contains.
-  EXPECT_EQ(m.Fight, "");
-  EXPECT_EQ(LoadShopWords(view.get()).Greeting, "いらっしゃい");
-  EXPECT_EQ(LoadShopWords(view.get()).Buy, "");
+  EXPECT_EQ(words.menu.Fight, "");
+  EXPECT_EQ(words.shop.Greeting, "いらっしゃい");
+  EXPECT_EQ(words.shop.Buy, "");
 }
 
 TEST(Wording, Fill) {
